On devices older than FFD 1.2, an item whose package gives its unit only as the numeric MeasureOfQuantity goes out with an empty unit text. For the weight, length, area and volume codes, tag 1197 should carry the matching unit name, so the receipt shows what was sold.

Below kFFD12, BindTags32 sends the unit only as text: tag 1197 gets Position.MeasurementUnit as it stands, and MeasureOfQuantity is not consulted. The comment there says the numeric unit goes through MeasureUnit from FFD 1.2 on, so an older device depends on the text. A package written with FFD 1.2 in mind may well fill just the number. The unit is then known to the driver but does not reach tag 1197.

I will keep a small table from unit code to name beside the file's other constants and consult it only when MeasurementUnit is empty. A text supplied by the host has to win, because it may be more specific than the code, for example a package name. Filling the text while the XML is read would be the alternative, but the FFD version of the device decides whether the text is needed, and that is already tested at this call. The names do not go through GetRes, unlike the error texts: they are receipt data, and the interface language of the workstation should not alter them.

Take a device at kFFD105 and an item with an empty MeasurementUnit and MeasureOfQuantity 11. Today SendStrTagOperation receives 1197 with an empty string; with the table it receives "кг". If the same item has MeasurementUnit "упак", the text sent is "упак" both before and after. Code 0 means pieces, but it is also the default of the field when no code is given, so I leave it without a name rather than put a unit on items that never stated one. A code missing from the table also yields an empty string, which is exactly what is passed today.

The condition FFFDVersion < kFFD12 stays, so a device at FFD 1.2 still gets no tag 1197 from this call. Tests should pin down code 11 with an empty text, a host text together with a code, code 0, an unlisted code such as 255, and an FFD 1.2 device. The names are short, but I still have to check that the tag's text conversion handles them as it does a Cyrillic unit from the host; it probably does, since they use ordinary letters, blanks and full stops.

@@ -33,6 +33,23 @@
 const char* const kNonFiscalOpened = "Открыт нефискальный чек - операция невозможна";
 const char* const kOperationError = "Ошибка FNOperation";
 const char* const kCloseError = "Ошибка закрытия чека";
+
+// The names of the FFD 1.2 unit codes of weight, length, area and volume, as receipt data not
+// translated. Code 0, pieces, is left out: an item without a unit code has 0 as well.
+struct TUnitName {
+  int32_t Code;
+  const char* Name;
+};
+constexpr TUnitName kUnitNames[] = {
+    {10, "г"},      {11, "кг"},     {12, "т"},     {20, "см"}, {21, "дм"}, {22, "м"},
+    {30, "кв. см"}, {31, "кв. дм"}, {32, "кв. м"}, {40, "мл"}, {41, "л"},  {42, "куб. м"}};
+
+// Empty for a code without a name here.
+std::string UnitName(int32_t Code) {
+  for (const TUnitName& unit : kUnitNames)
+    if (unit.Code == Code) return unit.Name;
+  return std::string();
+}
 
 }  // namespace
 
@@ -222,7 +239,11 @@
   SendStrTagOperation(1231, Position.CustomsDeclaration);
   SendStrTagOperation(1191, Position.AdditionalAttribute);
   // From FFD 1.2 on the unit has already gone as a number through MeasureUnit in DoOperation32.
-  if (FFFDVersion < kFFD12) SendStrTagOperation(1197, Position.MeasurementUnit);
+  // Before that, an item with no unit text of its own gets the name of its unit code.
+  if (FFFDVersion < kFFD12)
+    SendStrTagOperation(1197, Position.MeasurementUnit.empty()
+                                  ? UnitName(Position.MeasureOfQuantity)
+                                  : Position.MeasurementUnit);
   SendExciseAmountOperation(Position.ExciseAmount, GetRes("Ошибка передачи тега 1229"));
   SendAgentDataOperation32(Position.AgentData, Position.VendorData, Position.AgentType);
 }
